For a spectrum with channels of its own, the `words` pointer in `OwnChannels` is null when its counts lie in the loaded block. Both the spike search and the conversion to reals therefore test for null and work out the position and length of the counts themselves. A reader has to keep two meanings of one field in mind, and a new use of it could easily forget the null case. Once a block is loaded, the field should give the counts and their number directly, wherever they lie. Spike counts, ratios and output files must stay as they are.

`OwnChannels::words` is a bare pointer with a hidden second meaning. If the spectrum was read beside the block, the pointer leads to channel 0 of its counts; if it is null, the counts are in the block at place `t`. `point_at_counts` sets it to null first and replaces that only when an entry of `apart` matches the spectrum. So after a step whose name promises to point at the counts, some entries still point nowhere.

The cost falls on the users of the field. `block_spikes` tests for null and has one call of `spectra_spikes` for each case. `spectrum_reals` tests the same condition twice, once for the length and once for the address, and then converts the counts in an index loop. The length is never stored with the pointer, so it is derived again each time, as `o.ntc + 1` or `run_par.ntcb`. The root cause is that `point_at_counts` leaves half of its job to later code.

I want `words` to be a `std::span<const std::int32_t>` that `point_at_counts` always fills. It starts with the spectrum's place in the block, which is `ntcb` words from `block + t * ntcb`, and a matching entry of `apart` replaces that. The struct already holds its widths as a span, so this suits the code around it. I considered a span where empty means "in the block", but that only renames the null test and keeps both branches. An enum or a flag beside the pointer would have the same drawback.

With the field always filled, the two branches in `block_spikes` become one, because the general form already covers the spectrum in the block. Its end channel is `o.ntc + 1 - (ntcb - p.c2)`. A spectrum that stays in the block has the detectors' channel count, and `ntcb` is that count plus one, so the expression reduces to `p.c2`. Calling `spectra_spikes` on the spectrum's own first word with range 0 to 1 and first spectrum `ld.blk_first + o.t` addresses the same counts and the same element of `ispike` as calling it on the block with range `o.t` to `o.t + 1`.

Take `ntcb` 1001, `p.c2` 1001 and a monitor at `t` 3 with 1000 channels. Today `words` is null, and the search runs on the block for spectra 3 to 4, whose counts begin at offset 3003. With the span, `words` begins at offset 3003 with 1001 elements, `q.c2` is 1001 - (1001 - 1001) = 1001, and the spike count still goes to `ispike[ld.blk_first + 3]`. For a monitor read apart with 200 channels and `p.c2` 901, `q.c2` is 201 - 100 = 101 both today and afterwards.

`spectrum_reals` then needs only the span: a `std::vector<float>` built from its begin and end iterators converts each count from integer to float, just as the cast in the loop does. For the first monitor that gives 1001 reals, and for the second 201, provided the vector in `OwnCounts` holds the `ntc` + 1 words that its declaration describes. The pointer version already relies on that many words being there.

The order of work matters, since the block's words can lie either in the buffer or in the run file's memory, and `block_words` is right only after a load. `point_at_counts` therefore has to run after each load and before any use of `words`, which it probably does already, because the counts read apart have the same requirement. The span owns nothing, so it is valid only as long as the loaded block and `apart` are, as with the pointer. Apart from the field itself and the three functions that set or read it, only its initialiser has to change, from `nullptr` to an empty span.

Callers of `get_ratio` should notice no difference. A useful test runs a block with one monitor that shares the detectors' channel count but has its own widths, and another with a different channel count. It should pin down the spike counts and ratios of both, with a spike range that ends before the last channel so that the `q.c2` arithmetic is exercised. The first monitor should sit at a place other than 0, since a wrong offset would not show there.

@@ -89,13 +89,14 @@
 
 // The spectra of the block binned unlike the others (NeXus monitors with
 // channels of their own), in spectrum order: their place in the block,
-// their channel count and widths, and, for those with another channel
-// count than the detectors', their counts as read beside the block.
+// their channel count and widths, and their counts: where they lie in the
+// block, or, for those with another channel count than the detectors', as
+// read beside it.
 struct OwnChannels {
   std::int32_t t = 0;
   std::int32_t ntc = 0;
   std::span<const float> tcw;
-  const std::int32_t* words = nullptr;  // channel 0 of its counts; nullptr: in the block
+  std::span<const std::int32_t> words;  // its counts, channel 0 first (set by point_at_counts)
   std::vector<float> ref;  // the reference run's counts as reals, channel 0 first
 };
 std::vector<OwnChannels> own_channels_of_block() {
@@ -107,7 +108,7 @@
     if (s < ld.blk_first || s > ld.blk_last) continue;
     own.push_back({s - ld.blk_first, rp.own_ntc[i],
                    std::span<const float>(rp.own_tcw[i], static_cast<std::size_t>(max_tcb) + 1),
-                   nullptr, {}});
+                   {}, {}});
   }
   std::sort(own.begin(), own.end(),
             [](const OwnChannels& a, const OwnChannels& b) { return a.t < b.t; });
@@ -123,12 +124,15 @@
   return apart;
 }
 
-// Each of them pointed at its counts as just read.
+// Each of them pointed at its counts as just read: those read apart, or
+// else its place in the loaded block.
 void point_at_counts(std::vector<OwnChannels>& own, const std::vector<OwnCounts>& apart) {
+  const std::int32_t* block = block_words(local_data);
+  const std::size_t ntcb = static_cast<std::size_t>(run_par.ntcb);
   for (OwnChannels& o : own) {
-    o.words = nullptr;
+    o.words = std::span<const std::int32_t>(block + static_cast<std::size_t>(o.t) * ntcb, ntcb);
     for (const OwnCounts& a : apart)
-      if (a.spectrum == local_data.blk_first + o.t) o.words = a.words.data();
+      if (a.spectrum == local_data.blk_first + o.t) o.words = a.words;
   }
 }
 
@@ -147,30 +151,19 @@
   for (const OwnChannels& o : own) {
     if (o.t < begin || o.t >= end) continue;
     if (o.t > from) spectra_spikes(words, from, o.t, ntcb, tcw, p, vector_form, ld.blk_first, ispike);
-    if (o.words == nullptr) {
-      spectra_spikes(words, o.t, o.t + 1, ntcb, o.tcw, p, spike_vector_form(o.tcw, p),
-                     ld.blk_first, ispike);
-    } else {
-      SpikeSearch q = p;
-      q.c2 = o.ntc + 1 - (ntcb - p.c2);
-      spectra_spikes(o.words, 0, 1, o.ntc + 1, o.tcw, q, spike_vector_form(o.tcw, q),
-                     ld.blk_first + o.t, ispike);
-    }
+    SpikeSearch q = p;
+    q.c2 = o.ntc + 1 - (ntcb - p.c2);
+    spectra_spikes(o.words.data(), 0, 1, o.ntc + 1, o.tcw, q, spike_vector_form(o.tcw, q),
+                   ld.blk_first + o.t, ispike);
     from = o.t + 1;
   }
   if (from < end) spectra_spikes(words, from, end, ntcb, tcw, p, vector_form, ld.blk_first, ispike);
 }
 
-// The counts of spectrum t of the loaded block as reals, channel 0 first
-// (or of a spectrum read apart, of its own channels).
+// The counts of a spectrum with channels of its own as reals, channel 0
+// first.
 std::vector<float> spectrum_reals(const OwnChannels& o) {
-  const std::int32_t ntcb = o.words != nullptr ? o.ntc + 1 : run_par.ntcb;
-  const std::int32_t* x = o.words != nullptr
-                              ? o.words
-                              : block_words(local_data) + static_cast<std::size_t>(o.t) * ntcb;
-  std::vector<float> v(static_cast<std::size_t>(ntcb));
-  for (std::int32_t k = 0; k < ntcb; ++k) v[static_cast<std::size_t>(k)] = static_cast<float>(x[k]);
-  return v;
+  return std::vector<float>(o.words.begin(), o.words.end());
 }
 
 // find_spike on the reference run's loaded block, and the block laid out
